A mask picture that carries node values ignores a change of inlet direction. If someone repaints an inlet pixel in another inlet colour, say from "inlet +x" to "inlet -x", the loader still gives that node the velocity listed in the file, so the flow keeps entering the old way and nothing says so. Where the listed velocity runs against or across the direction of the pixel's present inlet colour, the node should take the legend's values instead, both when loading a mask and for the nodes an edit mask changes. Listed nodes at rest keep their values.

The node values in a picture are meant to be exact values for nodes whose pixels are still as they were drawn. The description of the chunk in the header says that a pixel painted over since then has another colour, and that its node takes the legend's values. `applyNodeValues` is where that promise has to be kept, and at present it keeps it only in part.

Its test for a repainted pixel compares the code layer of `g` with `r.code`. That works when an inlet is painted over as wall, because code 2 becomes code 1. It does not work between the inlet colours. The legend has four of them, for +x, -x, +y and -y, and all four belong to the velocity code. Repainting one as another leaves the code at 2, so the comparison finds agreement and the listed velocity replaces the one that `setNode` has just written from the new colour.

Take the line `0 1 4 2 0 0.1 0`, which gives nodes (0, 1) to (0, 4) the code 2, density 0 and velocity (0.1, 0). Suppose these pixels were #0000FF, "inlet +x", and are now #00FFFF, "inlet -x", and the mask is loaded with an inlet velocity of 0.05 and the uniform profile. The loop in `loadMask` first writes (-0.05, 0) to these nodes. The present `applyNodeValues` then sees code 2 on both sides and writes (0.1, 0) over it. The user has reversed the inlet in the picture, and the run still blows the old way.

The comment beside that comparison says that the codes no longer agree once a pixel has been recoloured. For inlets this is false, and it is the assumption behind the bug. The missing information is the pixel's colour, which the function never receives. The geometry cannot supply it afterwards, so the decoded `MaskImage` has to be passed in along with the runs.

The list itself does not record the colour that a node had when the chunk was written. Adding a field for it would be the most direct record, but `withNodeValues` writes a stored format, and files already saved would lack that field. What every line does hold is the velocity, and each inlet colour has a direction in `inletX` and `inletY`. Comparing these two is enough to recognise a reversed or turned inlet without touching the format.

The rule I choose is that a line fits an inlet colour when its velocity has a positive component along the colour's direction. For the example above the component is -1 times 0.1, which is -0.1, so the line does not fit and the nodes keep (-0.05, 0). Repainted as "inlet +y" instead, the component is 1 times 0, which is 0, so the line does not fit either. Left as "inlet +x", the component is 0.1 and the listed velocity applies as it does today.

A stricter rule would demand that the colour be that of the larger velocity component. I decide against it, because it would make the loader depend on how the program that drew the picture chooses a colour for an oblique velocity. strelo-live calls `withNodeValues` on pictures that it draws itself, and its choice of colour for such a node still has to be checked. Any sensible choice gives a direction with a positive component, so the looser rule should accept those pictures. The price is that an oblique velocity such as (0.05, 0.02) still counts as fitting after a repaint from +x to +y.

A listed velocity of (0, 0) needs its own decision. It has no direction, so its component along any inlet colour is 0 and the rule alone would reject it. An inlet that somebody has deliberately set to rest would then start to blow at the legend's speed on loading. Nothing in such a line contradicts the colour, so it fits every inlet colour and its values continue to apply.

Colours without a direction need no velocity test at all. A fluid node may well be listed with a velocity, and no colour speaks against it, so for these colours the code alone decides, as it does now. The code can be taken from the colour through `loadsAs`, which treats an output-node pixel as fluid. That makes the look-up in the code layer of `g` superfluous in `applyNodeValues`: in `loadMask` every node has just been set from its colour, and in `editMask` the same holds for the nodes marked in `changed`.

The test has to be made for each node and not once for each line. One line stands for a run of `count` nodes up a column, and a user may repaint only some of them. With the line above and only node (0, 4) repainted as "inlet -x", nodes (0, 1) to (0, 3) keep (0.1, 0), while node (0, 4) takes the legend's velocity. A refused line also leaves its density unapplied, which matches what already happens when the code differs.

The runs count y upwards from the bottom, while `MaskImage` stores its rows from the top, so the look-up has to flip the row. I put this into a small member of `MaskImage` next to `colourAt`, because a forgotten flip inside `applyNodeValues` would show only in pictures that are not symmetric from top to bottom.

`editMask` uses the same function with a condition that admits only the nodes it has changed, and that condition stays. A former fluid node that becomes a repainted inlet therefore takes the legend's velocity there too. An inlet in the current geometry whose pixel is merely another inlet colour is still no change of code, so it keeps its values. The header states that rule for edits, and I leave it alone.

For callers the visible difference is confined to lines that contradict an inlet colour: such a node now gets the velocity argument and the profile where it used to get the listed numbers. This also puts a condition on whoever calls `withNodeValues`, since a picture that draws a moving inlet in a contradicting colour no longer returns its exact values. The comment above that function should say so. The header's paragraph on `loadMask` speaks only of the code having to agree, and it deserves the same precision when that header is next touched.

A test should save a geometry with a +x inlet, recolour its pixels while keeping the chunk, and check that loading gives the legend's velocity for -x and for +y. It should also repaint one pixel in the middle of a run and check its neighbours, and use a picture that is not symmetric from top to bottom, so that a wrong row is caught. Further cases are an inlet at rest, an oblique velocity under its own colour, and an edit mask that turns fluid nodes into a repainted inlet.

@@ -38,7 +38,8 @@
 // file is first checked byte by byte, then decoded by Cairo, and each pixel is matched to the
 // legend, which yields its code, its inlet speed and, for greys, its wall coverage. loadMask
 // builds a new geometry from this, while editMask changes only nodes whose code differs; both then
-// lay the values of a text chunk, written by withNodeValues, over those of the colours. Picture
+// lay the values of a text chunk, written by withNodeValues, over those of the colours, except
+// where a pixel's colour contradicts them because it was repainted later (fitsColour). Picture
 // rows run down and grid rows run up, hence y = height - 1 - row. Unusable files end in a
 // UsageError thrown by refuse.
 constexpr const auto& Legend = Strelo::LB::MC::MaskLegend;
@@ -240,6 +241,8 @@
     }
     std::uint8_t at(int column, int row) const { return colours[index(column, row)]; }
     const MaskColour& colourAt(int column, int row) const { return Legend[at(column, row)]; }
+    // The colour of the grid's node (x, y), whose y counts from the bottom row of the picture.
+    const MaskColour& colourOfNode(int x, int y) const { return colourAt(x, height - 1 - y); }
 };
 
 // Checks the file, lets Cairo decode it and matches every pixel to the legend. The result is at
@@ -351,7 +354,7 @@
     // At least 1, and never beyond the top of column x, once parseNodeValues has accepted the
     // line.
     int count = 0;
-    // A double like the code layer, so that applyNodeValues can compare the two directly.
+    // A double like the code layer, so that fitsColour can compare it with a colour's CodeValue.
     double code = 0.0;
     double density = 0.0;
     double ux = 0.0;
@@ -453,16 +456,32 @@
     return runs;
 }
 
-// Gives the listed nodes for which `apply(x, y)` holds and whose code in `g` is still that of
-// their line the density and velocity of the line.
+// Whether the values of `run` agree with a pixel of the colour `c`. They do not when the pixel
+// was repainted while the chunk stayed in the file. The code alone cannot tell that for an inlet:
+// the four inlet colours share the velocity code and differ only in the direction of the flow.
+bool fitsColour(const ValueRun& run, const MaskColour& c) {
+    if (run.code != CodeValue(loadsAs(c))) return false;
+    // Only the inlet colours have a direction. A velocity listed for a node of another colour, a
+    // fluid node say, has nothing to contradict.
+    if (c.inletX == 0 && c.inletY == 0) return true;
+    // An inlet at rest points nowhere, so it agrees with each of the inlet colours.
+    if (run.ux == 0.0 && run.uy == 0.0) return true;
+    // The component along the colour's direction: for the velocity (0.1, 0) it is 0.1 under
+    // "inlet +x", -0.1 under "inlet -x" and 0 under both inlets along y. An oblique velocity
+    // needs only some part along the direction, as one colour cannot show it exactly.
+    return c.inletX * run.ux + c.inletY * run.uy > 0.0;
+}
+
+// Gives the listed nodes for which `apply(x, y)` holds the density and velocity of their line,
+// provided that the line fits the node's colour in `image`. The codes of these nodes in `g` must
+// already be those of their colours.
 template <typename Apply>
-void applyNodeValues(GeoMatrix& g, const std::vector<ValueRun>& runs, Apply apply) {
-    const int code = LayerIndex(GeoLayer::Code);
+void applyNodeValues(GeoMatrix& g, const MaskImage& image, const std::vector<ValueRun>& runs, Apply apply) {
     for (const ValueRun& r : runs)
         for (int y = r.y; y < r.y + r.count; ++y) {
-            // When a pixel has been recoloured while the chunk stayed in the file, the codes no
-            // longer agree and the node keeps what its new colour gave it.
-            if (!apply(r.x, y) || g.Matrix().Get(r.x, y, code) != r.code) continue;
+            // Asked for each node, since only a part of the run may have been repainted. A node
+            // whose line does not fit keeps what its new colour gave it.
+            if (!apply(r.x, y) || !fitsColour(r, image.colourOfNode(r.x, y))) continue;
             g.SetDensity(r.x, y, r.density);
             g.SetVelocity(r.x, y, r.ux, r.uy);
         }
@@ -570,11 +589,12 @@
             setNode(mask.geometry, x, y, colour, speeds[image.index(x, row)], density);
         }
     }
-    // Must follow the loop, since a listed value is applied only where the node's code already
-    // agrees with its line. Here each such node takes it, in place of the density and speed passed
-    // in.
+    // Must follow the loop, since the listed values replace those that setNode wrote from the
+    // density and speed passed in. Each listed node takes them unless its pixel was repainted in a
+    // colour that its line does not fit, another inlet direction included.
     if (image.nodeValues)
-        applyNodeValues(mask.geometry, parseNodeValues(file, *image.nodeValues, image.width, image.height),
+        applyNodeValues(mask.geometry, image,
+                        parseNodeValues(file, *image.nodeValues, image.width, image.height),
                         [](int, int) { return true; });
     // The cuts come last because they are computed over the finished geometry.
     mask.cuts = imageCuts(image, mask.geometry);
@@ -625,8 +645,9 @@
         }
     }
     // Restricted to the nodes changed above; otherwise the list would overwrite values of nodes
-    // that the edit leaves alone.
-    applyNodeValues(edited, runs, [&](int x, int y) {
+    // that the edit leaves alone. A changed node whose pixel was repainted in a colour that its
+    // line does not fit keeps the legend's values from the loop.
+    applyNodeValues(edited, image, runs, [&](int x, int y) {
         return changed[static_cast<std::size_t>(x) * static_cast<std::size_t>(image.height) +
                        static_cast<std::size_t>(y)] != 0;
     });
@@ -638,7 +659,10 @@
 
 // Puts a geometry's exact densities and velocities into a finished PNG as a text chunk that
 // loadMask and editMask read back. The picture must not hold such a chunk already, since the
-// loader refuses a second one.
+// loader refuses a second one. It must also draw each moving velocity node in an inlet colour
+// along which the node's velocity has a positive component: the loader takes any other inlet
+// colour for a later repaint and gives the node the legend's values. A velocity node at rest may
+// have any of the inlet colours.
 std::string withNodeValues(std::string_view png, const GeoMatrix& geometry) {
     // The length is given because the text begins with null bytes, at which a plain literal would
     // end. An IEND chunk has no data, so its 12 bytes are the same in each PNG.
